The save failure tests for an obstacle at the records path, a read-only folder, a write-protected file and a full or read-only small file system all stop at the failed save. They show that the old state is kept, but not that saving works again once the trouble is gone. A player who frees some space or fixes a permission counts on the next save storing the records. In these tests, please also undo the condition and check that the same path then takes the new records, with only rec.dat left in the folder.

These tests provoke a failure, check which TSaveError the caller gets, and check that the old state survives. That is where they end. In the write-protected case, for example, the last two statements are ExpectFailure with TSaveError::FileNotWritable and ExpectOldFileKept. Nothing then asks whether Path accepts a save after the protection is lifted, although that is the moment a player cares about.

The gap matters because a refused save is meant to be temporary. ReplaceWholeFile promises to write a temporary file beside the path, to let it take the old file's place only when it is safe, and to clean up what an interrupted save left there. A failed attempt should therefore leave nothing that hinders the following one. The present checks cover the state right after the failure, but not this consequence of it.

I want one fixture method for the tests whose save runs in the parent process, next to ExpectFailure. I call it ExpectNextSaveWorks. It takes the path, saves NewTable there, and expects TSaveError::None. The error is compared as an int, as ExpectFailure does, so that a mismatch prints a readable number. The system's text is attached to the failure message, because an unexpected error there is much easier to understand with it.

A successful result alone is weak evidence, so the method also loads the file into a fresh TRecordTable and compares it with NewTable. A default table has empty names and zeros, and LoadRecords leaves the table alone when it cannot read the file. A missing or unreadable file therefore cannot pass. Finally, the method expects the containing folder to list rec.dat alone, which catches a temporary file that outlives the second save.

I leave result.Path out of the success check. SaveResult.h describes it as the absolute path of the records file, and it is probably filled in on success as well, but the failure cases are the ones that rely on it. Adding an expectation that rests on a guess would make the tests stricter than the purpose needs.

For whatever is not a regular file, the obstacle has to be removed before the second save. The cases include links, a folder and a pipe, and they need two kinds of removal. The test already holds a QFileInfo named after, so I can decide from it. A real folder needs QDir().rmdir, while a link or a pipe goes with QFile::remove.

The link to a folder is the trap here. For it, isDir is true because QFileInfo follows the link, and isSymLink is true as well. Deciding on isDir alone would call rmdir on a link, which fails with ENOTDIR. With both conditions the link takes the QFile::remove branch, and only the link itself disappears. The plain folder has isDir true and isSymLink false, so it takes the rmdir branch. The removal is an ASSERT_TRUE, because a second save is pointless while the obstacle still stands.

The two permission tests need very little. In the read-only folder test, the folder's mode is restored before the results are checked, so the second save can simply follow ExpectOldFileKept. In the write-protected test, the file keeps its protection, so I set its mode to 0644 first. If the child has given the file to another user, this process is root and can still change the mode and replace the file.

The small file system is harder. Its mount exists only for the child, so the parent cannot do the second save, and ExpectNextSaveWorks is of no use inside the child, because a failed expectation there would not reach the test run. TChildSave also has room for one result, one set of bytes and one list of entries. Adding a second set of fields would mean changing a header, which is more than this need justifies.

I therefore run each of those cases twice, in separate children. The first child stops after the failed save, and the parent checks it exactly as it does today. The second child repeats the same preparation and the failed save, then undoes the condition, saves again and reports only that last result. This costs one more fork and one more mount per case, which is cheap for a file system this small, and it keeps each report unambiguous. A second SCOPED_TRACE tells which of the two runs a failure belongs to.

Each case needs its own way back, so the table gets a Mend function beside Spoil. For the full disk it removes the filler file, whose space tmpfs gives back as soon as the file is gone. For the read-only disk it remounts with MS_REMOUNT but without MS_RDONLY. Both return false when they fail, and the child then reports why, just as it does when the file system could not be prepared. That counts as a fixture problem, so the test is skipped rather than blamed on SaveRecords.

Take the full disk as an example. At present the test sees TSaveError::DiskFull, the text for ENOSPC, the old bytes, and the entries filler and rec.dat, and then moves on. The first run still sees all of that. The second run sees the filler removed, and the save of NewTable must then report TSaveError::None, with rec.dat as the only entry.

The read-only disk shows why the entries alone would not be enough. During the failure the folder lists rec.dat, and after the remount it lists rec.dat again, so the two lists are equal. What tells them apart is the error, which goes from TSaveError::ReadOnlyDisk to TSaveError::None, and the content, which goes from OldBytes to the bytes of NewTable. I compare the content with RecordsToBytes(NewTable), since the child already sends raw bytes back and SaveRecords writes the whole table in that format.

The existing expectations all stay, and the new ones come after them or in the second run, so a regression in the first failure is still reported by the check that covers it today. The second child does not judge its own first save, because the first run does that for the same case. What the tests newly pin down is that a failure lasts no longer than its cause, and that the records given to the next save really are in the file.

@@ -76,6 +76,19 @@
         EXPECT_EQ(int(result.Error), int(error));
         EXPECT_FALSE(result.IsSaved());
         EXPECT_EQ(result.Path, at);
+    }
+
+    // For a test that has undone what made its save fail: the same path has to take the records
+    // now, and nothing of the failed attempt may be left beside them.
+    void ExpectNextSaveWorks(const QString& at)
+    {
+        const TSaveResult result = SaveRecords(NewTable, at);
+        EXPECT_EQ(int(result.Error), int(TSaveError::None)) << result.SystemText.toStdString();
+        // Starts out empty and stays so if the file cannot be read.
+        TRecordTable loaded;
+        LoadRecords(loaded, at);
+        EXPECT_EQ(loaded, NewTable);
+        EXPECT_EQ(Entries(QFileInfo(at).path()), QStringList{"rec.dat"});
     }
 
     QTemporaryDir Dir;
@@ -176,6 +189,11 @@
         EXPECT_EQ(Entries(own.path()), QStringList{"rec.dat"});
         EXPECT_EQ(ReadBytes(victim), QByteArray("precious"));
         EXPECT_EQ(Entries(elsewhere.path()), QStringList{"victim"});
+
+        // A link to a folder answers isDir with true as well, but it is removed like a file.
+        const bool isRealFolder = after.isDir() && !after.isSymLink();
+        ASSERT_TRUE(isRealFolder ? QDir().rmdir(at) : QFile::remove(at));
+        ExpectNextSaveWorks(at);
     }
 }
 
@@ -202,6 +220,8 @@
     ExpectFailure(child.Result, TSaveError::FolderNotWritable, Path);
     EXPECT_EQ(child.Result.SystemText, ErrorText(EACCES));
     ExpectOldFileKept();
+    // The folder got its write permission back above.
+    ExpectNextSaveWorks(Path);
 }
 
 // Replacing a file by renaming needs write permission on the folder alone, so the system would
@@ -227,6 +247,10 @@
         GTEST_SKIP() << child.Skipped.toStdString();
     ExpectFailure(child.Result, TSaveError::FileNotWritable, Path);
     ExpectOldFileKept();
+
+    // If the child gave the file away, this process is root and may still change its mode.
+    ASSERT_EQ(chmod(QFile::encodeName(Path).constData(), 0644), 0);
+    ExpectNextSaveWorks(Path);
 }
 
 // A file system of 16 KiB, mounted where the machine allows it: filled up, then read-only.
@@ -237,6 +261,8 @@
         // Runs in the child after the old records are saved; false means the condition was not
         // reached and the test is skipped.
         bool (*Spoil)(const QString& folder);
+        // Undoes Spoil, in the same child; false means that it could not.
+        bool (*Mend)(const QString& folder);
         TSaveError Error;
         int Code;
         QStringList Entries;
@@ -256,6 +282,7 @@
              // does not count as a full disk.
              return filler.error() == QFileDevice::ResourceError;
          },
+         [](const QString& folder) { return QFile::remove(folder + "/filler"); },
          TSaveError::DiskFull,
          ENOSPC,
          {"filler", "rec.dat"}},
@@ -266,35 +293,54 @@
              return mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) ==
                     0;
          },
+         [](const QString& folder) {
+             return mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+         },
          TSaveError::ReadOnlyDisk,
          EROFS,
          {"rec.dat"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        QTemporaryDir mountPoint;
-        const QString at = mountPoint.filePath("rec.dat");
-        const TChildSave child = InChild([&](TChildSave& report) {
-            if (QString why = MountSmallFilesystem(mountPoint.path(), "size=16k"); !why.isEmpty())
-                return why;
-            if (!SaveRecords(OldTable, at).IsSaved() || !c.Spoil(mountPoint.path()))
-                return QStringLiteral("the small file system could not be prepared");
-            report.Result = SaveRecords(NewTable, at);
-            // Read in the child, because the mount exists only in its namespace: the parent sees
-            // an empty folder at the same path.
-            report.RecordsBytes = ReadBytes(at);
-            report.Entries = Entries(mountPoint.path());
-            return QString();
-        });
-        // Leaves the whole test, not just this case.
-        if (!child.Skipped.isEmpty())
-            GTEST_SKIP() << "no small file system can be mounted here: " << child.Skipped.toStdString();
-        ExpectFailure(child.Result, c.Error, at);
-        EXPECT_EQ(child.Result.SystemText, ErrorText(c.Code));
-        // The child saved the same OldTable as SetUp did, so the fixture's bytes serve for
-        // comparison.
-        EXPECT_EQ(child.RecordsBytes, OldBytes);
-        EXPECT_EQ(child.Entries, c.Entries);
+        // A report holds one result, so each case runs in two children: the first stops at the
+        // failed save, the second goes on to undo the condition and reports the save after that.
+        for (const bool mended : {false, true}) {
+            SCOPED_TRACE(c.What);
+            SCOPED_TRACE(mended ? "the save after the condition is undone" : "the save that fails");
+            QTemporaryDir mountPoint;
+            const QString at = mountPoint.filePath("rec.dat");
+            const TChildSave child = InChild([&](TChildSave& report) {
+                if (QString why = MountSmallFilesystem(mountPoint.path(), "size=16k"); !why.isEmpty())
+                    return why;
+                if (!SaveRecords(OldTable, at).IsSaved() || !c.Spoil(mountPoint.path()))
+                    return QStringLiteral("the small file system could not be prepared");
+                report.Result = SaveRecords(NewTable, at);
+                if (mended) {
+                    if (!c.Mend(mountPoint.path()))
+                        return QStringLiteral("the small file system could not be mended");
+                    report.Result = SaveRecords(NewTable, at);
+                }
+                // Read in the child, because the mount exists only in its namespace: the parent
+                // sees an empty folder at the same path.
+                report.RecordsBytes = ReadBytes(at);
+                report.Entries = Entries(mountPoint.path());
+                return QString();
+            });
+            // Leaves the whole test, not just this case.
+            if (!child.Skipped.isEmpty())
+                GTEST_SKIP() << "no small file system can be used here: " << child.Skipped.toStdString();
+            if (mended) {
+                EXPECT_EQ(int(child.Result.Error), int(TSaveError::None)) << child.Result.SystemText.toStdString();
+                EXPECT_EQ(child.RecordsBytes, RecordsToBytes(NewTable));
+                EXPECT_EQ(child.Entries, QStringList{"rec.dat"});
+            } else {
+                ExpectFailure(child.Result, c.Error, at);
+                EXPECT_EQ(child.Result.SystemText, ErrorText(c.Code));
+                // The child saved the same OldTable as SetUp did, so the fixture's bytes serve for
+                // comparison.
+                EXPECT_EQ(child.RecordsBytes, OldBytes);
+                EXPECT_EQ(child.Entries, c.Entries);
+            }
+        }
     }
 }
 
